The tests for books written by FreePWING compare the glyphs of the subbook's block with the source bitmaps only after trimming to the ink. A character drawn in the wrong columns of its cell trims to the same glyph, so such a mistake in the fonts read from the book would pass unnoticed. Please have the tests also compare the 16-dot fonts, as the library reads them, with the untrimmed XBM drawings, for both the half-width and the full-width characters. This should hold for the catalog as written and with its two name fields exchanged.

The comment at the top states what these tests promise today: the glyphs found in the subbook's block are the source bitmaps trimmed to their ink, whichever catalog field names a font. That is a statement about the end of the path. The fonts the block is made from are compared with the drawings only through that trimmed result.

Trimming discards information. Take a half-width character whose ink occupies columns 2 and 3, so a full row of ink is the byte 0x30, or 0x3000 in the 16-bit form the tests use for rows. Shifted to the left edge it becomes 0xC000. If the font came back with the same drawing two columns further right, the row would be 0x0C00, and that also trims to 0xC000. The advance depends on the ink width, which is 2 in both cases, so the glyph comparison accepts the misplaced drawing.

The library already offers the view I need. `ReadGaijiFonts` returns the fonts of a subbook for a height, 16 dots by default, and each `GaijiFont` carries `width`, `height`, `firstCode`, `count` and the stored `bitmaps`. Comparing those bitmaps with the XBM rows closes the gap at the point where the position is still known. With the example above, the expected row is 0x3000 and the misplaced one is 0x0C00, so the comparison fails and shows both drawings as text art.

I could instead read the font files of the built book as raw bytes and look at the bitmaps there. That would mostly test what FreePWING writes, and the tests would have to repeat the file layout. Going through `ReadGaijiFonts` covers the written file and the library's reading of it together. Another candidate is `FindFontGlyph`, but its glyphs are trimmed to their ink like those of a block, so it has the same blind spot.

To compare, I need the font's rows in the same shape as the source rows: sixteen bits with the leftmost dot on top. `FontRows` does that from `rowBytes()` and `glyphBytes()`. A half-width font has one byte per row, so that byte goes into the high half and the low half is zero; 0x30 becomes 0x3000. A full-width font has two bytes per row, so 0x01 followed by 0x80 becomes 0x0180. The second byte is read only when the row has one, otherwise the last row of the last half-width character would read past the bitmaps.

`ExpectFontsHoldTheirSource` handles the two widths in turn. It picks the font by `wide()` and not by its place in the vector, because nothing I rely on promises an order, and exchanging the catalog names may well exchange the order too. It then requires the width, the height of `kRows` and a count equal to the length of the character list. These are fatal assertions, as is the one on the size of the bitmaps, since `FontRows` would otherwise index memory that is not there. The size is checked as a lower bound, which is all that safe indexing needs.

Each character's code is checked as well. `GaijiCodeAt` with the font's first code and the character's index has to give the code assigned to that character in the source list. For the first character that is 0xA121 and for the third 0xA123. This ties the drawing at an index to the code under which the text asks for it, so two characters stored in the wrong order fail on their drawings instead of passing by accident.

One new case selects the subbook and checks the fonts as the book is written. It also repeats the look at the notifier afterwards, because `ReadGaijiFonts` is called again after the selection, and a reading that reported damage should not count as good. The loop over the catalog as written and with the names exchanged gets the same font check beside its glyph check, because the fonts should follow their own headers there too. The comment above that loop speaks only of glyphs, so it has to mention the fonts.

The larger heights stay out of this. The library can be asked for fonts of 24, 30 and 48 dots, but the source bitmaps here are 16 rows high, so there is no drawing to compare them with. Latin books are also a separate matter, and I pass false for that argument just as the existing `FindGlyph` calls do.

No existing check is loosened and the library itself is untouched. The trimmed comparison still has its own value, since it pins the shift, the inversion and the advance. The untrimmed one adds the position within the cell. Should the second fail alone, the fault lies in how the font is stored or read; should only the first fail, it most likely lies in building the block or finding a glyph in it.

@@ -1,6 +1,7 @@
 // External characters of a book written by FreePWING from the XBM bitmaps in
 // tests/freepwing-gaiji: the glyphs found in the subbook's block are the
-// source bitmaps trimmed to their ink, whichever catalog field names a font.
+// source bitmaps trimmed to their ink, and the fonts read from the book hold
+// the same bitmaps untrimmed, whichever catalog field names a font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +142,19 @@
     for (int r = 0; r < glyph.height; ++r) {
         const uint8_t* row = glyph.rows.data() + r * glyph.bytesPerRow;
         rows.push_back(static_cast<uint16_t>(~(row[0] << 8 | row[1])));
+    }
+    return rows;
+}
+
+// Character `index` of a font as the font stores it, untrimmed, in the form of
+// SourceChar::rows (a half-width character uses the high byte).
+std::vector<uint16_t> FontRows(const eb::GaijiFont& font, size_t index) {
+    const uint8_t* glyph = font.bitmaps.data() + index * font.glyphBytes();
+    std::vector<uint16_t> rows;
+    for (size_t r = 0; r < font.height; ++r) {
+        const uint8_t* row = glyph + r * font.rowBytes();
+        const int low = font.rowBytes() > 1 ? row[1] : 0;
+        rows.push_back(static_cast<uint16_t>(row[0] << 8 | low));
     }
     return rows;
 }
@@ -168,6 +182,27 @@
     EXPECT_FALSE(eb::FindGlyph(block, FreePwingCode(3), true, false));
 }
 
+// The 16-dot fonts before any trimming: a trimmed glyph cannot tell in which
+// columns of its cell a character is drawn, the font's own bitmap can.
+void ExpectFontsHoldTheirSource(const std::vector<eb::GaijiFont>& fonts) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "full-width font" : "half-width font");
+        const std::vector<SourceChar> chars = ReadCharList(wide ? "fullchars.txt" : "halfchars.txt", wide);
+        const auto font = std::find_if(fonts.begin(), fonts.end(),
+                                       [wide](const eb::GaijiFont& f) { return f.wide() == wide; });
+        ASSERT_TRUE(font != fonts.end());
+        ASSERT_EQ(font->width, wide ? 16 : 8);
+        ASSERT_EQ(font->height, kRows);
+        ASSERT_EQ(font->count, chars.size());
+        ASSERT_GE(font->bitmaps.size(), chars.size() * font->glyphBytes());
+        for (size_t i = 0; i < chars.size(); ++i) {
+            SCOPED_TRACE(chars[i].name);
+            EXPECT_EQ(eb::GaijiCodeAt(font->firstCode, i, false), chars[i].code);
+            EXPECT_EQ(Art(FontRows(*font, i)), Art(chars[i].rows));
+        }
+    }
+}
+
 std::string NameAt(const std::vector<uint8_t>& catalog, size_t offset) {
     const auto begin = catalog.begin() + long(kCatalogHeader + offset);
     return std::string(begin, std::find(begin, begin + 8, uint8_t{0}));
@@ -197,6 +232,13 @@
     const std::vector<uint8_t>* block = SelectTheSubbook();
     ASSERT_TRUE(block);
     ExpectGlyphsMatchTheirSource(*block);
+}
+
+TEST_F(FreePwingGaiji, FontsHoldTheSourceBitmapsUntrimmed) {
+    ASSERT_TRUE(SelectTheSubbook());
+    ExpectFontsHoldTheirSource(eb::ReadGaijiFonts(reader));
+    // Reading the fonts again after the selection finds no damage either.
+    EXPECT_TRUE(notifier.notices.empty());
 }
 
 TEST_F(FreePwingGaiji, FontWidthsComeFromTheFontHeadersNotTheCatalogFields) {
@@ -215,7 +257,8 @@
         EXPECT_EQ(bytes[12] << 8 | bytes[13], 3) << font.file;
     }
 
-    // The same book with the two name fields exchanged shows the same glyphs.
+    // The same book with the two name fields exchanged shows the same glyphs
+    // and gives the same fonts.
     for (bool swapped : {false, true}) {
         SCOPED_TRACE(swapped ? "names exchanged" : "names as written");
         if (swapped) {
@@ -231,6 +274,7 @@
         EXPECT_EQ(eb::Utf16ToUtf8(record->narrowGaijiFileName), swapped ? "GAI16F" : "GAI16H");
         ASSERT_TRUE(block);
         ExpectGlyphsMatchTheirSource(*block);
+        ExpectFontsHoldTheirSource(eb::ReadGaijiFonts(reader));
     }
 }
 
